The RTF tests check that braces balance, that rows have as many cells as their definition, and that certain escaped strings occur somewhere in the document. They do not compare what a reader would show in a given cell. A value written under the wrong column or record can therefore pass, and so can an escape that reads back as different text. The table checks should be able to compare cell texts by row and column. Use that for the hostile-text table and for the reversed and tabular layouts, and check that escaped text reads back as the original.

TRtfShape describes a document by three things: whether its braces balance, how many cells each row has, and where the cell edges lie. In its row loop it walks over every "\\cell\r\n", but it only increments a counter and discards what stands between two of them. The content of a cell is therefore unknown to any test that uses the shape.

The tests make up for this by searching the whole document. In the hostile-text test, CellsPerRow must be six rows of three, and strings such as "{C:\\\\temp}\\cell" must be found somewhere. If the writer put "C:\\temp" into the Note cell and "a {brace" into the Name cell, the row would still have three cells and the search would still succeed. The shape checks would also accept records in the wrong order.

The second weakness is in the text checks. They compare the output of AppendRtfText with escape sequences typed by hand, which pins the spelling but leaves it to the author of the test to know what the spelling means. A check in the other direction states the real purpose: what a reader decodes is what was stored.

I need a small decoder for that. ReaderText drops braces and raw line breaks, turns \line into a line feed and \tab into a tab, and converts \uN to UTF-8. It ignores other control words together with their number and one delimiting space. A backslash before a character that is neither a lower-case letter nor an apostrophe yields that character, so "\\{" gives "{". It covers what this writer produces in text and is no general RTF parser, which is why its comment limits it to RTF of this writer.

Two details of \uN need care. The number is signed and 16 bits wide, so "\\u-1279" has to become U+FB01 and not a negative value; a cast to uint16_t does this. Characters past U+FFFF arrive as two \uN words, so the decoder keeps the high half until the low half comes. The \'hh after each word is only a fallback and is skipped; otherwise "M\\u252\\'fcller" would show its second letter twice.

TRtfShape gets a Texts member next to CellsPerRow and Edges, filled in the loop that already visits the cells. The first cell starts at the last \cellx of the row definition, and each later one starts just after the previous "\\cell\r\n". The count now comes from the number of texts collected, so CellsPerRow keeps its values, including -1 where cells and edges disagree. A row without any \cellx starts at position 0, because the search for the last edge would find nothing there. A picture cell would show up as its hexadecimal digits, which does no harm as long as picture tests do not compare Texts.

I could instead write longer search strings that span a whole row, as the reversed-layout test already does for "Name", "apple" and "pear". Those strings repeat "\\pard\\intbl\\li30\\ri30" for every cell and would break with any change of paragraph formatting, even when the values are right. Comparing a vector of plain strings says only what the test is about, and a failure prints both rows readably.

Take the second record of the hostile table, with the values "}{", 2 and "line1\r\nline2\tx". Today its row contributes only the number 3 to CellsPerRow. With the new member, Texts[2] is "}{", "2" and "line1\nline2\tx". The CR LF comes back as a single line feed because the writer makes one \line of it, so the expected value is not byte for byte the stored one. The row of "M\xC3\xBCller" has two null values, and there I compare only the name, since this test is not about how null is written. I also leave the title row out of this comparison.

The layouts gain most from this. In the reversed layout the shape must still be three rows of four cells, but now the first row must read "Name", "apple", "pear", "plum" and the third "Price", "1.5", "2.25", "-4". That pins records becoming columns in their order. In the tabular form there are nine rows of two cells; the first must be "Name", "apple" and the last "Price", "-4". Each of these tests asserts the number of rows before it indexes Texts, so a missing row fails cleanly instead of reading past the end of the vector.

The direct text test should pin the decoder and the writer together: backslashes and braces, a line break followed by a minus sign, accented and Cyrillic characters, U+FB01 and a surrogate pair all have to come back unchanged. The line break before "-6" matters because the space after \line is a delimiter and must not stay in the text, nor may the minus be taken for the word's number. Two inputs change on purpose: "a\r\nb\rc" reads back with line feeds, and "a\x80z" reads back with U+FFFD in place of the stray byte.

@@ -26,6 +26,55 @@
   std::string out;
   const size_t n = TZelExportToRTF::AppendRtfText(out, utf8);
   if (replaced) *replaced = n;
+  return out;
+}
+
+// The text a reader shows for RTF of this writer, as UTF-8: \line, \tab and \uN
+// count, other control words do not; a \'hh is the fallback of the \uN before it.
+std::string ReaderText(std::string_view rtf) {
+  std::string out;
+  uint32_t high = 0;  // the first half of a surrogate pair
+  size_t i = 0;
+  auto at = [&](char first, char last) { return i < rtf.size() && rtf[i] >= first && rtf[i] <= last; };
+  auto byte = [&](uint32_t b) { out += static_cast<char>(b); };
+  while (i < rtf.size()) {
+    const char c = rtf[i++];
+    if (c != '\\') {
+      if (c != '{' && c != '}' && c != '\r' && c != '\n') out += c;
+      continue;
+    }
+    if (at('\'', '\'')) {
+      i += 3;
+      continue;
+    }
+    if (!at('a', 'z')) {
+      if (i < rtf.size()) out += rtf[i++];
+      continue;
+    }
+    const size_t word = i;
+    while (at('a', 'z')) ++i;
+    const std::string_view name = rtf.substr(word, i - word);
+    const int number = std::atoi(std::string(rtf.substr(i, 12)).c_str());
+    while (at('-', '-') || at('0', '9')) ++i;
+    if (at(' ', ' ')) ++i;
+    if (name == "line") out += '\n';
+    if (name == "tab") out += '\t';
+    if (name != "u") continue;
+    uint32_t code = static_cast<uint16_t>(number);
+    if (code >= 0xD800 && code < 0xDC00) {
+      high = code;
+      continue;
+    }
+    if (code >= 0xDC00 && code < 0xE000) code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+    if (code < 0x800) {
+      byte(0xC0 | (code >> 6));
+    } else {
+      byte(code < 0x10000 ? 0xE0 | (code >> 12) : 0xF0 | (code >> 18));
+      if (code >= 0x10000) byte(0x80 | ((code >> 12) & 0x3F));
+      byte(0x80 | ((code >> 6) & 0x3F));
+    }
+    byte(0x80 | (code & 0x3F));
+  }
   return out;
 }
 
@@ -35,6 +84,7 @@
   bool Balanced = true;
   std::vector<int> CellsPerRow;  // cells of each row, -1 where they differ from its \cellx count
   std::vector<std::vector<int>> Edges;
+  std::vector<std::vector<std::string>> Texts;  // what a reader shows in the cells of each row
 
   explicit TRtfShape(const std::string& d) {
     int depth = 0;
@@ -58,8 +108,14 @@
       std::vector<int> edges;
       for (size_t p = row.find("\\cellx"); p != std::string::npos; p = row.find("\\cellx", p + 1))
         edges.push_back(std::atoi(row.c_str() + p + 6));
-      int cells = 0;
-      for (size_t p = row.find("\\cell\r\n"); p != std::string::npos; p = row.find("\\cell\r\n", p + 1)) ++cells;
+      std::vector<std::string> texts;
+      size_t from = edges.empty() ? 0 : row.rfind("\\cellx");
+      for (size_t p = row.find("\\cell\r\n"); p != std::string::npos; p = row.find("\\cell\r\n", p + 1)) {
+        texts.push_back(ReaderText(std::string_view(row).substr(from, p - from)));
+        from = p + 7;
+      }
+      const int cells = static_cast<int>(texts.size());
+      Texts.push_back(texts);
       CellsPerRow.push_back(cells == static_cast<int>(edges.size()) ? cells : -1);
       Edges.push_back(edges);
       at = end;
@@ -91,6 +147,14 @@
   EXPECT_EQ(Rtf("\xF0\x9F\x98\x80"), "\\u-10179\\'3f\\u-8704\\'3f");  // U+1F600 as a surrogate pair
   EXPECT_EQ(TZelExportToRTF::Cp1252Byte(0x0178), 0x9F);
   EXPECT_EQ(TZelExportToRTF::Cp1252Byte(0x0416), 0);
+}
+
+TEST(RtfText, ReadsBackAsTheTextWritten) {
+  for (const char* text : {"C:\\temp {x} }{", "1\n-6\t5", "M\xC3\xBCller \xE2\x82\xAC 5", "\xD0\x96\xEF\xAC\x81",
+                           "\xF0\x9F\x98\x80!"})
+    EXPECT_EQ(ReaderText(Rtf(text)), text);
+  EXPECT_EQ(ReaderText(Rtf("a\r\nb\rc")), "a\nb\nc");
+  EXPECT_EQ(ReaderText(Rtf("a\x80z")), "a\xEF\xBF\xBDz");
 }
 
 TEST(RtfText, BytesThatAreNoUtf8BecomeReplacementCharacters) {
@@ -131,6 +195,13 @@
   TRtfShape shape(d);
   EXPECT_TRUE(shape.Balanced);
   EXPECT_EQ(shape.CellsPerRow, (std::vector<int>(6, 3)));  // the title row and five records
+  // Each value is read back in its own cell, a line end as one line break.
+  ASSERT_EQ(shape.Texts.size(), 6u);
+  EXPECT_EQ(shape.Texts[1], (std::vector<std::string>{"C:\\temp", "1", "a {brace"}));
+  EXPECT_EQ(shape.Texts[2], (std::vector<std::string>{"}{", "2", "line1\nline2\tx"}));
+  EXPECT_EQ(shape.Texts[3].at(0), "M\xC3\xBCller");
+  EXPECT_EQ(shape.Texts[4], (std::vector<std::string>{"\\par", "4", "}}}}"}));
+  EXPECT_EQ(shape.Texts[5], (std::vector<std::string>{"last", "5", "{\\b bold?}"}));
   EXPECT_NE(d.find("{C:\\\\temp}\\cell"), std::string::npos);
   EXPECT_NE(d.find("{\\}\\{}\\cell"), std::string::npos);
   EXPECT_NE(d.find("{\\\\par}\\cell"), std::string::npos);
@@ -471,6 +542,9 @@
   TRtfShape shape(d);
   EXPECT_TRUE(shape.Balanced);
   EXPECT_EQ(shape.CellsPerRow, (std::vector<int>{4, 4, 4}));
+  ASSERT_EQ(shape.Texts.size(), 3u);
+  EXPECT_EQ(shape.Texts[0], (std::vector<std::string>{"Name", "apple", "pear", "plum"}));
+  EXPECT_EQ(shape.Texts[2], (std::vector<std::string>{"Price", "1.5", "2.25", "-4"}));
   EXPECT_NE(d.find("\\pard\\plain {head 2} \\par\r\n\\par\r\n\\trowd\\irow0"), std::string::npos);
   w.Header.clear();
   EXPECT_NE(d.find("{Name}\\cell\r\n\\pard\\intbl\\li30\\ri30{apple}\\cell\r\n\\pard\\intbl\\li30\\ri30{pear}"),
@@ -480,6 +554,9 @@
   d = Run(t);
   shape = TRtfShape(d);
   EXPECT_EQ(shape.CellsPerRow, (std::vector<int>(9, 2)));
+  ASSERT_EQ(shape.Texts.size(), 9u);
+  EXPECT_EQ(shape.Texts[0], (std::vector<std::string>{"Name", "apple"}));
+  EXPECT_EQ(shape.Texts[8], (std::vector<std::string>{"Price", "-4"}));
   EXPECT_NE(d.find("{Price}\\cell\r\n\\pard\\intbl\\li30\\ri30\\qr{-4}\\cell"), std::string::npos) << d;
 
   w.Layout = elColumnar;
